Disabling the design manager switches off only the proxies and sizers that exist at that moment. If designing starts while `Enabled` is false, or a windowed control is added to the stage, gets its window late, or arrives through `SetDesignProxies`, its proxy is never told that the manager is off. The same goes for a stage proxy handed to `SetStageProxy` and for sizers created by `SetSizers`. A disabled manager should leave the designed controls to behave normally, however late their hooks arrive. Setting `Enabled` back to true should switch these hooks and sizers on with the rest.

`SetEnabled` returns early when the value does not change. Otherwise it stores `FEnabled` and pushes the value to `FSizerList`, `FProxyList`, the stage proxy and the stage sizer. That push is a one-time broadcast, so it reaches the objects that exist at that moment. Nothing in the places that create proxies or sizers later looks at `FEnabled`, and a second `SetEnabled(false)` cannot repair the situation because of the early return.

The gap is easiest to see in `AddProxiedControl`. It adds the control to `FProxyList`, sets the target control and the manager on the new proxy, and stops there. A fresh proxy probably starts enabled, since no line here switches one on after creating it and hooking works in the ordinary case. A proxy created while the manager is off is therefore most likely live, and it intercepts the messages of a control that is supposed to behave normally.

Take a stage that owns `Button1` and `Button2`, with `Enabled` set to false before designing starts. `FProxyList` is empty when `SetAllEnabled(false)` runs, so that call changes nothing. `InstallAllProxies` then hooks both buttons, and neither proxy hears that the manager is off. With the new lines, the same walk hooks both buttons and then calls `SetAllEnabled(false)` once, so both proxies are off. A later `SetEnabled(true)` reaches them through the list like any others.

The second example is a control that arrives later. The manager is enabled with one hooked button, then it is disabled, and then a second button is hooked through `AddProxiedControl`. At present the first proxy is off and the second is untouched. Afterwards both are off, because `AddProxiedControl` applies the disabled state to the list once the control is hooked.

I want to go through the list's `SetAllEnabled`, because that is the call `SetEnabled` already relies on for these proxies. Calling it inside the basic hooking step would be the shortest solution, but it would walk the whole list after every control. Hooking 500 controls on a disabled manager would then touch 1 + 2 + ... + 500 = 125250 proxies, where one pass at the end touches 500. So I separate the hooking itself into a file-local function, `HookWithProxy`. `AddProxiedControl`, `InstallAllProxies`, `HookWaitingControls` and `SetDesignProxies` each call it and then disable the list once if the manager is off.

`HookWithProxy` takes the waiting list as a parameter, because `FAwaitingWindow` is private to the manager and the header should not change. Everything else it needs is public: `DesignProxies()` and `DesignStage()`. It keeps the order of the present steps: the check for an existing hook, the wait for a window, the removal from the waiting list, and then the binding. `InstallAllProxies` comes before `CanHaveWindow`, so I declare the function ahead of it and define it next to `CanHaveWindow`.

The waiting controls deserve attention, because their hook can come long after the manager was disabled. The stage code calls `HookWaitingControls` on mouse messages, so a panel that gets a parent while the manager is off may be hooked at the next mouse move. The function returns early while the layout stamp is unchanged, so the extra pass over the list runs only after something in the stage has moved or changed parent. Running it when no waiting control was hooked does no harm, since the proxies should already be off.

`SetStageProxy` has the same gap for a single object. The replaced proxy may have been disabled, but the incoming one is installed on the stage without being told. I disable it before `InstallStageProxy` runs, so that it does not hook the stage in a live state. I apply only the disabled state there. When the manager is enabled, a proxy that the caller has configured keeps its own setting, as it does today.

For sizers, the state belongs in `AddSizerFor`, which `SetSizers` uses for each control it takes over. `SetSizers` checks `FIsDesigning` but not `FEnabled`, whereas `SelectControl` refuses to work while the manager is disabled. The new sizer can be told directly through `SetEnabled`, so no list walk is needed. The stage branch of that function rebinds the manager's existing stage sizer, which `SetEnabled` already covers.

A test should disable the manager first, start designing, and check that a click on a stage button reaches the button and leaves the selection alone. It should repeat this for a button added while the manager is disabled and for a control that gets its parent late, and check that enabling the manager makes clicks select again. A replaced stage proxy and the sizers from `SetSizers` each need a case as well. An enabled manager should be covered too, because there none of the new conditions apply and hooking has to give the result it gives now.

@@ -150,6 +150,8 @@
 void TVelDesignManager::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // This reaches what exists now; a proxy or sizer added while the manager is
+  // disabled is disabled where it is added.
   FSizerList->SetAllEnabled(Value);
   FProxyList->SetAllEnabled(Value);
   // An area drag under way could not end once the stage stops intercepting.
@@ -195,6 +197,16 @@
 }
 
 // ------------------------------------------------------------ hooks
+
+namespace {
+
+// Hooks Control with a proxy of Manager's list, unless it is hooked already; a
+// control that cannot have a window yet goes to Waiting. The new proxy is not
+// told whether the manager is enabled: the caller disables the list once,
+// after the last control it hooks.
+void HookWithProxy(TVelDesignManager* Manager, TComponentList* Waiting, TWinControl* Control);
+
+}  // namespace
 
 void TVelDesignManager::InstallAllProxies() {
   if (!FDesignStage) return;
@@ -206,8 +218,11 @@
   for (TComponent* C : Comps) Watch.Add(C);
   for (TComponent* C : Comps) {
     auto* W = Watch.Alive(C) ? dynamic_cast<TWinControl*>(C) : nullptr;
-    if (W && !dynamic_cast<TVelSizer*>(W) && !dynamic_cast<TVelRubberBand*>(W)) AddProxiedControl(W);
-  }
+    if (W && !dynamic_cast<TVelSizer*>(W) && !dynamic_cast<TVelRubberBand*>(W))
+      HookWithProxy(this, FAwaitingWindow.get(), W);
+  }
+  // Designing may begin while the manager is disabled.
+  if (!FEnabled) FProxyList->SetAllEnabled(false);
   if (FDesignStage) FHookStamp = FDesignStage->LayoutStamp();
 }
 
@@ -246,21 +261,27 @@
   return false;
 }
 
-}  // namespace
-
-void TVelDesignManager::AddProxiedControl(TWinControl* Control) {
-  if (!Control || FProxyList->GetControlIndex(Control) >= 0) return;
+void HookWithProxy(TVelDesignManager* Manager, TComponentList* Waiting, TWinControl* Control) {
+  TVelDesignWndProcProxyList* Proxies = Manager->DesignProxies();
+  if (!Control || Proxies->GetControlIndex(Control) >= 0) return;
   if (!CanHaveWindow(Control)) {
     // Binding would need a window that cannot exist yet.
-    if (FAwaitingWindow->IndexOf(Control) < 0) FAwaitingWindow->Add(Control);
+    if (Waiting->IndexOf(Control) < 0) Waiting->Add(Control);
     return;
   }
-  FAwaitingWindow->Remove(Control);
-  const int Index = FProxyList->AddControl(Control, true);
+  Waiting->Remove(Control);
+  const int Index = Proxies->AddControl(Control, true);
   if (Index < 0) return;
-  TVelDesignWndProcProxy* Proxy = FProxyList->GetProxies(Index);
-  Proxy->SetTargetControl(FDesignStage);
-  Proxy->SetDesignManager(this);
+  TVelDesignWndProcProxy* Proxy = Proxies->GetProxies(Index);
+  Proxy->SetTargetControl(Manager->DesignStage());
+  Proxy->SetDesignManager(Manager);
+}
+
+}  // namespace
+
+void TVelDesignManager::AddProxiedControl(TWinControl* Control) {
+  HookWithProxy(this, FAwaitingWindow.get(), Control);
+  if (!FEnabled) FProxyList->SetAllEnabled(false);
 }
 
 void TVelDesignManager::HookWaitingControls() {
@@ -273,8 +294,9 @@
     auto* W = static_cast<TWinControl*>(FAwaitingWindow->Items(I));
     if (!CanHaveWindow(W)) continue;
     FAwaitingWindow->Delete(I);
-    if (ComponentBelongToStage(W)) AddProxiedControl(W);
-  }
+    if (ComponentBelongToStage(W)) HookWithProxy(this, FAwaitingWindow.get(), W);
+  }
+  if (!FEnabled) FProxyList->SetAllEnabled(false);
   // A control taken off its parent lost its window; back on one, it has a
   // new window, which its proxy hooks.
   for (int I = 0; I < FProxyList->Count(); ++I) {
@@ -292,7 +314,9 @@
       if (auto* P = static_cast<TVelDesignWndProcProxy*>(List->Get(I)); P && P->Control()) Controls.Add(P->Control());
   ReleaseAllProxies();
   if (!FIsDesigning) return;
-  for (int I = 0; I < Controls.Count(); ++I) AddProxiedControl(static_cast<TWinControl*>(Controls.Items(I)));
+  for (int I = 0; I < Controls.Count(); ++I)
+    HookWithProxy(this, FAwaitingWindow.get(), static_cast<TWinControl*>(Controls.Items(I)));
+  if (!FEnabled) FProxyList->SetAllEnabled(false);
 }
 
 void TVelDesignManager::SetSizers(const TList* List) {
@@ -310,6 +334,8 @@
   if (!Value || Value == FStageProxy.get()) return;
   FStageProxy->SetControl(nullptr);
   FStageProxy.reset(Value);
+  // Before it hooks the stage: a disabled manager intercepts nothing.
+  if (!FEnabled) FStageProxy->SetEnbaled(false);
   FStageProxy->SetDesignManager(this);
   InstallStageProxy();
 }
@@ -488,7 +514,11 @@
     return;
   }
   const int Index = FSizerList->AddControl(C, this, true);
-  if (Index >= 0) FSizerList->GetSizers(Index)->SetPopupMenu(FDesignPopupMenu);
+  if (Index < 0) return;
+  TVelSizer* Sizer = FSizerList->GetSizers(Index);
+  Sizer->SetPopupMenu(FDesignPopupMenu);
+  // SetSizers adds sizers also while the manager is disabled.
+  if (!FEnabled) Sizer->SetEnabled(false);
 }
 
 void TVelDesignManager::SelectControlInRect(TRect Rect, TControlSelectMode Mode) {
